When the file to be written is a symbolic link, write_file_atomically replaces the link with a regular file. The file that the link names keeps its old content, so anyone who links their settings into another directory loses the link on the first save. A save should leave the link in place and replace the linked file just as atomically, including through relative links, through chains of links, and when the linked file does not exist yet. A link that loops, cannot be read, or leads to something other than a regular file should give an error. Paths that are not links must behave as they do today.

The function builds its temporary name from file.string(), so the temporary file lies beside the path the caller passed. It then calls ::rename onto file.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new path. If that entry is a link, the link is what gets replaced, and the file it names is never touched.

Take /cfg/app/placement.json as a link to ../dots/placement.json. Today the temporary file is /cfg/app/placement.json.tmp- plus six characters, and the rename turns /cfg/app/placement.json into a regular file. The old content stays in /cfg/dots/placement.json, and the two drift apart from then on. The call returns success, so nothing tells the user. The code that saves window placement passes its path straight to this function, so the right place to solve this is here rather than in that caller.

I want to work out the final path once, at the start, and use it everywhere file is used now: for the directory, the temporary name, the two error messages and the rename. Changing only the rename would not be enough. A link often leads to another file system, and a rename cannot cross from one to another, so the temporary file has to be created beside the linked file. The directory handed to sync_directory must also be the one in which the rename happens, otherwise the flush covers the wrong directory.

Opening the link and writing through it would be simpler, but it would give up the promise of old content or new content and never a mix. std::filesystem::canonical is tempting too, but it fails when the last target does not exist. A link that is set up before the first save is a reasonable case, and an ordinary open with O_CREAT would create the file there. So I follow the links with is_symlink and read_symlink, and accept a chain whose end is missing.

A relative link counts from the directory that holds it, so each step joins target.parent_path() with the text of the link. The path operator does the right thing for an absolute link, which replaces the left side. In the example the target becomes /cfg/app/../dots/placement.json. I leave the .. in the path on purpose, because removing it lexically can give a different place when app is itself a link to a directory. With the new lines the temporary file and the rename both land in /cfg/dots, and the link stays as it is.

A loop needs a bound. I allow 40 links, the number Linux follows, and fail when the path is still a link after that. For a.json linked to itself, today's call succeeds by overwriting the link. With the change, parent_path() is empty, the target stays a.json at each step, and after 40 steps the caller gets "cannot follow a.json: too many symbolic links". That is a visible difference, but there is no file to write behind such a link.

The other case that needs care is a link to something that is not a regular file, for example /dev/null. Renaming over the end of that chain would replace the device node if the process had the rights to do so. I therefore refuse an existing target that is not a regular file, but only if at least one link was followed. A path that is not a link skips this check and goes on to the same calls with the same path as before, so its results and messages do not change. If is_symlink itself fails, for instance because a parent directory is absent, it returns false and mkostemp reports the problem as it does now.

Some saves that succeed today will fail: those through a link into a missing directory, or into one where the process may not create files. Falling back to replacing the link would bring back the silent loss, so I prefer the error. In these cases the message names the linked path, which is the one the user has to look at. If someone redirects the link while the write is running, the new content goes to the file that the link named at the start.

Tests should pin down that after a save through a relative link the path is still a link and the linked file holds the new content. They should also cover a chain of two links, a link whose target does not exist yet, a link to itself, and a link to a directory. In the last two cases the link must survive the error. The existing case with the parent directory "absent" should keep failing as it does now.

@@ -10,6 +10,9 @@
 
 namespace morvane::window_state {
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::unexpected<Error> fail_errno(const std::string& what, const std::filesystem::path& path) {
   return fail(what + " " + path.string() + ": " + std::generic_category().message(errno));
@@ -27,6 +30,30 @@
   return {};
 }
 
+// The path that a write to `file` has to replace: `file` itself or, if that is a symbolic
+// link, the file at the end of the chain. That file need not exist yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (followed == kMaxLinks) {
+      return fail("cannot follow " + file.string() + ": too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return fail("cannot read the link " + target.string() + ": " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  // Never rename over a directory or a device such as /dev/null that a link leads to.
+  if (followed > 0 && std::filesystem::exists(target, error) &&
+      !std::filesystem::is_regular_file(target, error)) {
+    return fail("cannot replace " + target.string() + ": not a regular file");
+  }
+  return target;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; the
 // new content is complete either way, so that is not worth failing the write for.
 void sync_directory(const std::filesystem::path& directory) {
@@ -40,15 +67,20 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view contents,
                                    const std::function<Result<void>()>& before_rename) {
+  // rename() would replace a symbolic link itself, so work on the file that it leads to.
+  const auto resolved = follow_links(file);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   const std::filesystem::path directory =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
   // A unique name, so two instances saving at once never write into the same temporary file.
-  std::string name = file.string() + ".tmp-XXXXXX";
+  // It lies beside the target, because a rename cannot cross file systems.
+  std::string name = target.string() + ".tmp-XXXXXX";
   std::vector<char> name_buffer(name.begin(), name.end());
   name_buffer.push_back('\0');
   const int fd = ::mkostemp(name_buffer.data(), O_CLOEXEC);  // mode 0600: a per-user file
-  if (fd < 0) return fail_errno("cannot create a temporary file beside", file);
+  if (fd < 0) return fail_errno("cannot create a temporary file beside", target);
   const std::filesystem::path temporary(name_buffer.data());
 
   auto abandon = [&](std::unexpected<Error> error) {
@@ -69,8 +101,8 @@
   if (before_rename) {
     if (auto ready = before_rename(); !ready) return abandon(std::unexpected(ready.error()));
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    return abandon(fail_errno("cannot replace", file));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return abandon(fail_errno("cannot replace", target));
   }
   sync_directory(directory);
   return {};
